When writing a sample office fails on one record, the error does not reliably say which record it was. A text that is no number raises a bare conversion error, with neither field nor table. An office can hold many records, so finding the culprit means searching by hand. A failure while a property is built or written should name the property's index, the seed and the share of duplicates, so that the same property can be built again. It should also name the key and the field where these are known. Error numbers and texts must stay as they are.

Both writers run the same kind of loop: they call MakeProperty with the options and an index, then pass the result to Append or to StoreTargetRow. Nothing in either loop catches anything, so a common::Error leaves with whatever the innermost call knew. While a record is being written, that call knows a field position, a text or a path, but never the index or the seed. Once MakeProperty has returned, the loop is the only place that knows both, and today it keeps them to itself.

The clearest case is RecordFiller::Number. It calls core::ToDouble(text) and passes the result to SetNumber. ToDouble receives nothing but the text, so its error 13 cannot say which field or table the text was meant for. The same filler serves all three source tables, which means that even the kind of record is lost once the exception is on its way.

common::Error already has the right slot for this. Its place is documented as naming the file, table or record, and what() shows it in parentheses behind the text. I therefore extend the place and leave number and text alone. Procedures that react to the number see the same number, and a person reading the message gets the extra information where such information belongs.

The core is a small helper, WithPlace, which runs a step and catches common::Error. It throws a new common::Error with the same number and text, and with the old place followed by a comma and the new part. When the old place is empty, only the new part appears, so no message starts with a stray comma. An inner place such as a path stays in front, because it is the most specific thing known.

The additional part is passed as a callable and not as a finished string. An office may have very many properties, and the benchmarks write whole offices, so I do not want to build a key text and an index text for every sound record. With a callable, these strings are built only inside the catch handler. What remains on the normal path is a try block and a few lambdas that the compiler can probably inline.

For the loop I introduce ForEachProperty, which both writers use. It has two levels. The outer one surrounds MakeProperty as well, so a failure while a property is being built also reports its index. The inner one starts once the property exists and adds its key. Two separate try blocks in the two writers would work too, but then the wording could drift apart, and the reader would get differently shaped messages for the same index.

The outer part consists of the index, the seed and duplicates_percent. The documentation of the office options says that a record depends on the seed and its index alone. The share of duplicates decides which keys the target already holds, so it matters for reproducing a failure in StoreTargetRow. The index is given as it is counted in the loop, from 0, and the wording "property index" is meant to prevent confusion with a record number counted from 1.

To name a field, the filler needs the field list, but FoxProWriter takes its NewTable by value and offers no public way to ask for a field's name. I wrap the writer in a SourceTable that keeps the table's name and a copy of its fields. Member order matters here: fields_ has to be copied before table is moved into writer_, so it is declared first. The alternative, an accessor on FoxProWriter, would change a storage class for the sake of a sample generator.

Inside RecordFiller, every setter now goes through one private function, Fill, which runs the setter under WithPlace and then advances field_. Today each setter advances field_ in its own way, some inside the call and some after it. With Fill, the position is still that of the failing field when the place is built. The rules of the setters remain: an empty text leaves a number or a memo unset, and Logical is true for exactly "T".

One edge case is an Append overload that sets more fields than its table has. The position then has no name, and indexing the field list with it would be undefined behaviour inside an error handler. SourceTable::FieldPlace therefore falls back to the position as a number.

In StoreTargetRow, the set lambda resolves the name with RequireField first and guards only Write. RequireField already names the field in its error 3265, so naming it again would only repeat it. Both the source tables and the target contain a table called COMPS, so the place says "source table" or "target table". Without that word, a message about a field of COMPS would leave open which of the two files is meant.

As an example, take seed 3, 50 percent duplicates and the property with index 17, and suppose its key "12 OAK ST" is refused by Write with an error that has an empty place. Today the caller gets the number and the text and nothing else. Afterwards the number and text are the same, and the place reads "field CENTRALKEY of target table COMPS, key 12 OAK ST, property index 17, seed 3, duplicates 50 percent". In the same way, Number("n/a") still fails with error 13, but the place now begins with the numeric field's name and its source table.

Failures of the file system during Append or Store pass through the same handlers. A full disk keeps its number 61 and its path, followed by the key and index at which the run stood. Since records are buffered, the bytes that failed may belong to earlier records, so this tells how far the run got and does not accuse that record. Errors from CheckOptions, from creating the files and from Finish happen outside the loop and stay exactly as they are. ProgramEnd is no common::Error, so it passes untouched.

A test should use a file system that fails after some writes, and check that the number is unchanged and that the place still starts with the path and contains the property index and seed. A second test should compare the files of a successful run before and after, because the order of records and fields must not move. An office with 0 records never enters the loop body and must still give empty tables. I also want to check that nothing in the program compares the place of such an error with a bare path, though that is probably not the case.

@@ -4,11 +4,17 @@
  * check the options first, then build each property from the options and its index with
  * MakeProperty, one at a time. Each table's field list fixes the order in which RecordFiller sets
  * values, and every Append overload follows that order field for field.
+ *
+ * A common::Error raised while a property is built or written keeps its number and text. Its place
+ * is extended by the field and the key, where they are known, and by the property's index, the seed
+ * and the share of duplicates, from which MakeProperty builds the same property again.
  */
 #include "sample/sample_writer.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "core/engine.h"
@@ -90,48 +96,108 @@
           .tags = {{.name = "CENTRALKEY", .key = "CENTRALKEY"}}};
 }
 
+/// Runs `step`. A common::Error goes on with its number and text, and with what `where` returns
+/// behind its place. `where` is called after a failure only, so a sound record builds no text.
+template <typename Step, typename Where>
+void WithPlace(const Step& step, const Where& where) {
+  try {
+    step();
+  } catch (const common::Error& error) {
+    std::string place = error.place();
+    if (!place.empty()) place += ", ";
+    place += where();
+    throw common::Error(error.number(), error.text(), std::move(place));
+  }
+}
+
+/// What MakeProperty needs to build the same property again; the index counts from 0.
+std::string PropertyPlace(const OfficeOptions& options, std::int64_t index) {
+  return "property index " + std::to_string(index) + ", seed " + std::to_string(options.seed) +
+         ", duplicates " + std::to_string(options.duplicates_percent) + " percent";
+}
+
+/// Builds the properties of the office one at a time and hands each to `write`. The place of a
+/// failure gets the key, once the property is built, and then the property's index.
+template <typename Write>
+void ForEachProperty(const OfficeOptions& options, const Write& write) {
+  for (std::int64_t index = 0; index < options.records; ++index) {
+    const auto build_and_write = [&] {
+      const Property property = MakeProperty(options, index);
+      WithPlace([&] { write(property); }, [&] { return "key " + property.central.key; });
+    };
+    WithPlace(build_and_write, [&] { return PropertyPlace(options, index); });
+  }
+}
+
+/// A source table being written, with the names that tell which field a failure is about.
+class SourceTable {
+ public:
+  // fields_ is declared before writer_, so the field list is copied before the table is moved.
+  SourceTable(storage::FileSystem& files, const std::filesystem::path& directory,
+              std::string_view name, NewTable table)
+      : name_(name), fields_(table.fields), writer_(files, directory, name, std::move(table)) {}
+
+  FoxProWriter& writer() { return writer_; }
+
+  std::string FieldPlace(std::size_t field) const {
+    // A position behind the last field has no name, so its number stands for it.
+    const std::string name = field < fields_.size() ? fields_[field].name : std::to_string(field);
+    return "field " + name + " of source table " + name_;
+  }
+
+ private:
+  std::string name_;
+  std::vector<foxpro::NewField> fields_;
+  FoxProWriter writer_;
+};
+
 /// Sets the fields of one record one after the other.
 class RecordFiller {
  public:
-  // Holds the writer by reference and counts fields from the first one, so one filler serves
+  // Holds the table by reference and counts fields from the first one, so one filler serves
   // exactly one record.
-  explicit RecordFiller(FoxProWriter& writer) : writer_(writer) {}
+  explicit RecordFiller(SourceTable& table) : table_(table) {}
   RecordFiller& Text(std::string_view text) {
-    writer_.SetText(field_++, text);
-    return *this;
+    return Fill([&](FoxProWriter& writer) { writer.SetText(field_, text); });
   }
   /// Blank for the empty text.
   RecordFiller& Number(std::string_view text) {
-    if (!text.empty()) writer_.SetNumber(field_, core::ToDouble(text));
+    return Fill([&](FoxProWriter& writer) {
+      if (!text.empty()) writer.SetNumber(field_, core::ToDouble(text));
+    });
+  }
+  /// YYYYMMDD; blank for the empty text.
+  RecordFiller& Date(std::string_view text) {
+    return Fill([&](FoxProWriter& writer) { writer.SetRaw(field_, text); });
+  }
+  RecordFiller& Logical(std::string_view text) {
+    // Only exactly "T" sets true; "F", "t" and the empty text all give false.
+    return Fill([&](FoxProWriter& writer) { writer.SetLogical(field_, text == "T"); });
+  }
+  RecordFiller& Memo(std::string_view text) {
+    return Fill([&](FoxProWriter& writer) {
+      if (!text.empty()) writer.SetMemo(field_, text);
+    });
+  }
+  void Append() { table_.writer().Append(); }
+
+ private:
+  // field_ moves on only after the setter, so a failure still finds the position it is about.
+  template <typename Setter>
+  RecordFiller& Fill(const Setter& setter) {
+    WithPlace([&] { setter(table_.writer()); }, [&] { return table_.FieldPlace(field_); });
     ++field_;
     return *this;
   }
-  /// YYYYMMDD; blank for the empty text.
-  RecordFiller& Date(std::string_view text) {
-    writer_.SetRaw(field_++, text);
-    return *this;
-  }
-  RecordFiller& Logical(std::string_view text) {
-    // Only exactly "T" sets true; "F", "t" and the empty text all give false.
-    writer_.SetLogical(field_++, text == "T");
-    return *this;
-  }
-  RecordFiller& Memo(std::string_view text) {
-    if (!text.empty()) writer_.SetMemo(field_, text);
-    ++field_;
-    return *this;
-  }
-  void Append() { writer_.Append(); }
-
- private:
-  FoxProWriter& writer_;
+
+  SourceTable& table_;
   std::size_t field_ = 0;
 };
 
-void Append(FoxProWriter& writer, const CentralRecord& r) {
+void Append(SourceTable& table, const CentralRecord& r) {
   // The calls follow CentralTable's twelve fields in order, so adding, dropping or moving a field
   // there needs the same change here.
-  RecordFiller(writer)
+  RecordFiller(table)
       .Text(r.key)
       .Text(r.address)
       .Text(r.address2)
@@ -147,10 +213,10 @@
       .Append();
 }
 
-void Append(FoxProWriter& writer, const CompsRecord& r) {
+void Append(SourceTable& table, const CompsRecord& r) {
   // The order is as in CompsTable: story_code fills STRCODE and style_code fills CTSCODE.
   // sale_date goes as text because SALEDATE is a character field.
-  RecordFiller(writer)
+  RecordFiller(table)
       .Text(r.key)
       .Date(r.load_date)
       .Text(r.neighborhood)
@@ -172,16 +238,22 @@
       .Append();
 }
 
-void Append(FoxProWriter& writer, const PhotoRecord& r) {
-  RecordFiller(writer).Text(r.key).Text(r.picture_id).Text(r.view).Date(r.taken).Append();
+void Append(SourceTable& table, const PhotoRecord& r) {
+  RecordFiller(table).Text(r.key).Text(r.picture_id).Text(r.view).Date(r.taken).Append();
 }
 
 /// A row of the target as an earlier conversion and some typing left it.
 void StoreTargetRow(core::RecordSet& records, const Property& property) {
   // Empty source texts are skipped, so their fields stay as BeginAdd left them. RequireField
-  // resolves each name in the open record set.
+  // resolves each name in the open record set and names a missing field itself, so only Write needs
+  // the field added to the place of its errors.
   const auto set = [&records](std::string_view field, const std::string& text) {
-    if (!text.empty()) records.Write(core::RequireField(records, field), core::Value(text));
+    if (text.empty()) return;
+    const std::size_t position = core::RequireField(records, field);
+    WithPlace([&] { records.Write(position, core::Value(text)); },
+              [&] {
+                return "field " + std::string(field) + " of target table " + std::string(kTargetTable);
+              });
   };
   const CentralRecord& central = property.central;
   records.BeginAdd();
@@ -208,18 +280,17 @@
 void WriteSourceTables(storage::FileSystem& files, const std::filesystem::path& directory,
                        const OfficeOptions& options) {
   CheckOptions(options);
-  FoxProWriter central(files, directory, "CENTRAL", CentralTable());
-  FoxProWriter comps(files, directory, "COMPS", CompsTable());
-  FoxProWriter photo(files, directory, "PHOTO", PhotoTable());
-  for (std::int64_t index = 0; index < options.records; ++index) {
-    const Property property = MakeProperty(options, index);
+  SourceTable central(files, directory, "CENTRAL", CentralTable());
+  SourceTable comps(files, directory, "COMPS", CompsTable());
+  SourceTable photo(files, directory, "PHOTO", PhotoTable());
+  ForEachProperty(options, [&](const Property& property) {
     Append(central, property.central);
     for (const CompsRecord& record : property.comps) Append(comps, record);
     for (const PhotoRecord& record : property.photos) Append(photo, record);
-  }
-  central.Finish();
-  comps.Finish();
-  photo.Finish();
+  });
+  central.writer().Finish();
+  comps.writer().Finish();
+  photo.writer().Finish();
 }
 
 void WriteTarget(storage::FileSystem& files, const std::filesystem::path& directory,
@@ -229,12 +300,11 @@
   jet::CreateDatabase(files, path, FolvaneSchema());
   const auto database = jet::OpenJetDatabase(files, path, core::Access::ReadWrite);
   const auto records = database->OpenTable(kTargetTable);
-  for (std::int64_t index = 0; index < options.records; ++index) {
-    const Property property = MakeProperty(options, index);
+  ForEachProperty(options, [&](const Property& property) {
     // Properties not marked in_target are left out, so the database holds only a part of the keys
     // that CENTRAL has.
     if (property.in_target) StoreTargetRow(*records, property);
-  }
+  });
   database->Close();
 }
 
